The part card's tests do not cover two promises of the card. One is that cards of the same part type read and change one shared inventory entry. The other is that a whole entry written through a card reaches the inventory from an ordinary card but not from a display-only one. Please add cases for both, so that a card keeping its own counts is caught.

A card keeps no counts of its own: `Data()` returns a copy of the inventory's entry for the card's type, and `WriteData` puts a whole changed copy back, except from a display-only card. The checks around the display-only card go through operations such as `DecreaseItemsCount` and `IncreaseItemsCount`, and the check just before the get-more section reads the entry straight from the list after working through one card. None of these lines hands a card a whole entry, and none compares two cards of one type. If a card cached its entry, or if `WriteData` lost its display-only exception, these lines could probably still pass.

For the display-only card I build the written value from `gun`, the inventory's own entry, and not from `card->Data()`. That way the value certainly carries the right type, so a leaking write would land on the gun entry and be seen there. I set `MaxItemsCount` to 9 and `CurrentItemsCount` to 7 and compare the inventory's gun with `gun` directly after the write. The comparison comes before the four operations, so a failure at that point can only come from `WriteData`, and the comment about those four operations stays true.

For sharing I add a separate case with a wheel at 4 of 4 and a gun at 3 of 3, and two gun cards. One part taken through the first card must make the second card read 2, and one taken through the second must make the first read 1. Going both ways matters, because a single direction would miss a private count in whichever card did the taking. Extending the existing case that takes parts down to none would be shorter, but that case is about the lower bound, and a second card would blur what it proves.

The same case then covers the copy. I change `CurrentItemsCount` to 0 in a local copy and give it an offer of one part for one advertisement. The second card must still read 1 at that point, since nothing has been written yet. After `first->WriteData(copy)`, both the list's gun entry and `second->Data()` must equal the copy, while the wheel stays at 4 of 4. The wheel stands first in the list, so a write to a fixed first position would also show up.

I do not assert what the second card displays immediately after the write, because `WriteData` promises to store the entry and says nothing about redrawing other cards. Once `SetData` is called on the second card, it has to draw the shared entry: "x0", a visible get-more button and the label "GET +1". I also leave out any check that `WriteData` saves to disk, as saving belongs to `SaveCurrentData`. Only public members of the card and the existing fixture helpers are needed, so nothing outside these tests has to change.

@@ -291,6 +291,13 @@
   EXPECT_EQ(card->countTEXT->text, "x1");
   EXPECT_TRUE(card->IsInteractable());
   EXPECT_FALSE(Shown(card->btn_GetMore));
+  // A whole entry written back has to stop at the card. The copy starts from the inventory's own
+  // gun, so a write that got through would land on that entry and show.
+  GamePanelButtonData changed = gun;
+  changed.MaxItemsCount = 9;
+  changed.CurrentItemsCount = 7;
+  card->WriteData(changed);
+  EXPECT_EQ(Current(T::Gun), gun);
   // Four operations that change the entry on an ordinary card. Here both entries have to come out
   // as they went in, the advertisement counters included.
   card->DecreaseItemsCount();
@@ -321,6 +328,33 @@
   // debt behind.
   card->IncreaseItemsCount();
   EXPECT_EQ(Current(T::Wheel).CurrentItemsCount, 1);
+}
+
+// No card holds counts of its own: what one card changes, another card of the type reads.
+TEST_F(UIGameItemTest, CardsOfOneTypeShareOneEntry) {
+  SetList({Entry(T::Wheel, 4, 4), Entry(T::Gun, 3, 3)});
+  UIGameItem* first = MakeCard(T::Gun);
+  UIGameItem* second = MakeCard(T::Gun);
+  first->DecreaseItemsCount();
+  EXPECT_EQ(second->CurrentItemsCount(), 2);
+  second->DecreaseItemsCount();
+  EXPECT_EQ(first->CurrentItemsCount(), 1);
+
+  // Data() hands out a copy, so the entry stays as it was until WriteData puts the copy back.
+  GamePanelButtonData copy = first->Data();
+  copy.CurrentItemsCount = 0;
+  copy.MoreItemCount = 1;
+  copy.MaxAdCount = 1;
+  EXPECT_EQ(second->CurrentItemsCount(), 1);
+  first->WriteData(copy);
+  EXPECT_EQ(Current(T::Gun), copy);
+  EXPECT_EQ(second->Data(), copy);
+  EXPECT_EQ(Current(T::Wheel), Entry(T::Wheel, 4, 4)) << "no other type's entry is written over";
+  // The second card draws what was written through the first.
+  second->SetData();
+  EXPECT_EQ(second->countTEXT->text, "x0");
+  EXPECT_TRUE(Shown(second->btn_GetMore));
+  EXPECT_EQ(second->tmp_GetMoreButton->text, "GET +1");
 }
 
 // ---- the get-more offer
